When someone starts qloom on a project that is already open, either the open window should come forward or the new start should go ahead, but not both. Today a window that is busy for longer than the new start waits still jumps to the front afterwards, over whatever the user has moved on to. A request that arrives in pieces is ignored, and the new start can wait longer than three seconds in total. Raise the window only while the asker is still connected, recognise a split request, and keep the whole wait to about three seconds.

What the user sees on a second start depends on two programs agreeing. The starting program calls `askHolderToRaise` with the folder from its command line, and the program holding the project listens through the channel that its project session owns. If the answer is true, the existing window is meant to come forward. If it is false, the new start probably goes on to open the project itself. The present lines allow both outcomes at once, because the holder emits `raiseRequested` without regard to whether the asker is still waiting.

The cause is the order in the `readyRead` handler. It checks the input for the word, emits `raiseRequested`, and only then writes `kRaised` and flushes. The results of `write` and `flush` are ignored. By the time the holder could notice that the other end has hung up, the window has already been asked to come forward. The order also hurts in the opposite direction: if whatever is connected to the signal takes long, the reply is held back, and the asker can give up although the raise has happened.

Take a holder whose event loop is blocked for five seconds. The asker connects, since the system queues the connection, sends `raise\n`, and waits 3000 ms for a reply. Nothing comes, so it returns false and its socket closes. Two seconds later the holder wakes, reads `raise\n`, and emits `raiseRequested`, so the old window comes to the front over the newer one. With the new lines the holder reads the same bytes and tries to reply first. That write fails because the peer is gone, and the signal is not emitted.

So I reply first and raise second, and let the reply decide. `sendReply` has to judge success carefully. `write` may only put the bytes in Qt's buffer, so a full byte count alone proves little. The real failure then appears in `flush`, which closes the socket on a write error. I also avoid trusting the return value of `flush`, because it reports whether that call wrote anything, and it can be false when `write` has already sent the bytes. Checking the count from `write` and then the socket's state after `flush` covers both routes.

Checking the state on its own before raising is the simpler alternative, but it does not work. When a peer has sent its line and closed, the holder first gets `readyRead` for the waiting bytes and learns of the disconnect only afterwards, so the state can still say connected at that moment. Attempting the reply is what exposes the closed end. Another option is to make the asker send a further confirmation, but that changes the exchange between two running programs that may be of different versions. The bytes `raise\n` and `raised\n` therefore stay as they are.

The second gap is that each read is judged alone. If `rai` and `se\n` arrive in separate reads, neither contains `raise`, so the handler returns twice and the asker waits in vain. That is unlikely for a six-byte line on a local socket, but a stream does not promise to keep a write together. With `hearRaise` the first read leaves `rai` in `heard`, the second makes it `raise\n`, and the reply goes out. The buffer lives in the handler's own capture, so each connection has its own and needs no new member.

I keep the loose matching on purpose: the word anywhere in the input counts, with or without the newline, and other input still gets no answer. After a match `heard` is cleared, so one request does not trigger again when more bytes follow. Two whole requests in a single read still give one raise, as they do now. Without a match only the last four bytes are kept, one fewer than the length of `raise`, because a longer tail cannot help complete the word. A connection that keeps sending other text does not build up a growing buffer.

The third part is the waiting time. `kAnswerMs` is passed separately to the connect wait, the write wait and every read wait, so the limits add up. If half of the reply arrives after 2900 ms and the rest 2900 ms later, the present loop returns true after about 5.8 seconds, while the user sees nothing happen. A `QDeadlineTimer` created at the start makes the 3000 ms cover the whole exchange, and each wait gets only what remains. In that example the new code returns false after about three seconds, which is the intended trade.

There are limits to what this can guarantee. A holder may send its reply at the very moment the asker gives up, and then both can still happen. That window is now the short time between the last read wait and the socket closing, rather than however long the holder is busy. Emitting last has a further benefit: the handler touches neither `peer` nor `heard` after the signal, so a receiver that runs its own event loop, or makes the channel listen for another folder, does not disturb the rest of the handler.

Tests should pin down the behaviour on both sides. With a responsive holder, one call to `askHolderToRaise` from another thread returns true and `raiseRequested` fires once. A raw socket that sends `rai`, waits until it has been read, and then sends `se\n` should receive `raised\n`. A socket that sends the line and closes before the holder's event loop runs should cause no signal. Finally, a server that accepts the connection and sends single bytes without a newline should make the call return false after roughly 3000 ms, with some tolerance for slow machines.

@@ -1,14 +1,16 @@
 /*
  * Lets the program holding a project folder open be raised by a later start over a local socket.
  * listenFor replaces any earlier server with one bound to a path derived from the folder. A peer
- * sending the raise line makes it emit raiseRequested and write the reply. askHolderToRaise
- * connects to that same path, sends the line and checks the reply.
+ * sending the raise line makes it write the reply and, if the peer is still there to get it, emit
+ * raiseRequested. askHolderToRaise connects to that same path, sends the line and checks the
+ * reply, all within kAnswerMs.
  */
 #include "gui/shell/InstanceChannel.h"
 
 #include "gui/common/TextConv.h"
 #include "script/FileFingerprint.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,9 +21,38 @@
 namespace qloom::gui {
 
 namespace {
+// How long a start waits for the holder in all; the user sees nothing happen meanwhile.
 constexpr int kAnswerMs = 3000;
 const QByteArray kRaise = "raise\n";
+const QByteArray kRaiseWord = kRaise.trimmed();
 const QByteArray kRaised = "raised\n";
+
+// The rest of the time limit, as the blocking calls of QLocalSocket take it.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Adds what a peer has just sent to `heard`; true when the raise word is now complete. The newline
+// is left out, so the word anywhere in the input counts.
+bool hearRaise(QByteArray& heard, const QByteArray& arrived) {
+    heard += arrived;
+    if (heard.contains(kRaiseWord)) {
+        heard.clear();
+        return true;
+    }
+    // Only a tail shorter than the word can still grow into it.
+    heard = heard.right(kRaiseWord.size() - 1);
+    return false;
+}
+
+// Sends the reply; false when the peer has stopped waiting for it.
+bool sendReply(QLocalSocket* peer) {
+    if (peer->write(kRaised) != kRaised.size())
+        return false;
+    // The bytes may only be buffered so far; a failing flush closes the socket.
+    peer->flush();
+    return peer->state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {}
@@ -65,31 +96,33 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // The newline is trimmed, so a read holding the word anywhere counts. Other input
-                // gets no answer.
-                if (!peer->readAll().contains(kRaise.trimmed()))
-                    return;
-                Q_EMIT raiseRequested();
-                peer->write(kRaised);
-                peer->flush();
-            });
+            connect(peer, &QLocalSocket::readyRead, this,
+                    [this, peer, heard = QByteArray()]() mutable {
+                        // Other input gets no answer.
+                        if (!hearRaise(heard, peer->readAll()))
+                            return;
+                        // A peer that gave up has gone its own way: coming to the front now would
+                        // only get in the user's way.
+                        if (sendReply(peer))
+                            Q_EMIT raiseRequested();
+                    });
         }
     });
 }
 
 bool InstanceChannel::askHolderToRaise(const QString& folder) {
+    const QDeadlineTimer deadline(kAnswerMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath(folder));
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     QByteArray answer;
-    // Reads until a newline arrives or kAnswerMs passes with no data. Anything but the exact reply
-    // counts as no holder.
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
+    // Reads until a newline arrives or the time is up. Anything but the exact reply counts as no
+    // holder.
+    while (!answer.contains('\n') && socket.waitForReadyRead(msLeft(deadline)))
         answer += socket.readAll();
     return answer == kRaised;
 }
